When a character drops an item, letting go of it and changing its state both run other code, and that code can hand the item to a new holder. The drop today checks only that the item still exists. An item that has just been taken over is therefore still set to normal and laid on the ground in front of the character, away from whoever now holds it. Once an item has a holder again, the rest of the drop should leave its state and position alone. Ordinary drops must behave as they do now.

`OnAnimationEvent` does the whole drop in one go. It releases the hand's IK, looks up the hand's item, detaches it with `AttachToHand(m_pHand, 0)`, sets it to `IS_NORMAL` and finally calls `PlaceItemInFront`. Between these steps it compares `GetGeomFromRef(ref)` with the item pointer, because detaching and changing state can both end the item. That comparison answers one question only, namely whether the item still exists.

Existence is not enough, because the same two calls can also give the item away. Every change of a hand sends the hand's inventory message to the character, so a derived character's handler can react to the letting go by putting the item into a container or into the other hand. `SetState` makes the template's state events act, which is a second opportunity. In both cases the item is alive, the reference still matches, and the drop carries on as if the item were lying loose.

Take an item whose inventory message handler moves it into a container. Under the present lines `GetGeomFromRef(ref) != item` is false, so the item gets `SetState(IS_NORMAL)` and then `PlaceItemInFront(item, true, 0)`. It is laid down as a physical object in front of the character although the container is its holder, and any state the container gave it is overwritten. Under the new lines `GetHolder()` returns the container after the detach, so the drop stops there and neither call happens.

For an ordinary drop nobody takes the item, so `GetHolder()` is null after the detach and again after the state change. The calls are then the same as today and come in the same order: `AttachToHand`, `SetState(IS_NORMAL)`, `PlaceItemInFront`. If the item gains a holder only during the state change, it has already become normal, and just the placing is skipped. `OnAnimationEvent` still answers false in all of these cases, because the action has nothing left to wait for.

The question is the same after both calls, so I put it in one small function, `IsLooseItem`, which asks for an item that exists and has no holder. The order inside it matters: the reference is compared first, and `GetHolder()` is called only when the reference still leads to the same item. I use `GetHolder()` rather than `GetHolderRef()` because it resolves the reference. A holder that has itself ended then counts as no holder, and the item is laid in front instead of being left to an owner that is gone.

I considered checking the character's two hands instead, since that needs nothing from the item. It would miss a container or another character, which are the likelier takers. I also considered checking only before `PlaceItemInFront`, but then a new holder's state would still be overwritten by `IS_NORMAL`. The steps themselves move into `DropFromHand`, where the two early returns read in sequence and `OnAnimationEvent` keeps just the IK release, the lookup and the answer.

The approach relies on the detach clearing the holder. A hand makes the character the holder when it takes an item, and an item without a holder is defined as free in the world, so letting go probably resets it. This is still worth confirming in the hand's code, because otherwise each drop would stop after the detach. A plain drop test that expects the item normal and in front of the character would expose that at once. The comment at the top of the file should also state the new rule, since it currently explains only the item that left the hand before the release.

Tests should pin down three cases. In the first, a character whose inventory message handler gives the item to another holder ends the drop with the item's state, position and holder as that handler left them. In the second, a state event gives the item away, and the item is not laid in front. In the third, an undisturbed drop leaves the hand empty and the item normal in front of the character. `OnAnimationEvent` should return false each time.

@@ -2,6 +2,10 @@
  * Drops the item in a hand, either when the drop animation reaches its release frame or straight
  * from Begin when nothing plays. Both ways go through OnAnimationEvent, which looks up the hand's
  * item afresh, so an item that left the hand in the meantime is simply not dropped.
+ *
+ * Letting go sends the character a message, and the state change runs the template's state events.
+ * Either can end the item or give it to a new holder. From then on the drop leaves the item alone:
+ * what somebody holds again is not laid on the ground.
  */
 #include "engine/geomsextend/hands/actions/ZActionDropItem.h"
 
@@ -15,6 +19,29 @@
 namespace vq {
 
 static_assert(sizeof(ZActionDropItem) <= ZLnkAction::kMaxActionBytes, "an action pool slot holds the action");
+
+namespace {
+
+// Whether the item `ref` was taken from still exists and nobody holds it. The reference is compared
+// first: an item that has ended must not be asked for its holder. A holder that has itself ended
+// counts as none.
+bool IsLooseItem(ZGEOMREF ref, const ZItem* item) {
+  return GetGeomFromRef(ref) == item && !item->GetHolder();
+}
+
+// Takes `item` out of `hand` and lays it, in its normal state, in front of the character. Stops as
+// soon as the item has ended or found a new holder, whose state and place for it then stand.
+void DropFromHand(ZLNKWHANDS& character, ZIKHAND* hand, ZItem* item) {
+  const ZGEOMREF ref = GetRefFromGeom(item);
+  // The item must be out of the hand before it is placed in front.
+  character.AttachToHand(hand, 0);
+  if (!IsLooseItem(ref, item)) return;
+  item->SetState(IS_NORMAL);
+  if (!IsLooseItem(ref, item)) return;
+  character.PlaceItemInFront(item, true, 0);
+}
+
+}  // namespace
 
 ZActionDropItem::ZActionDropItem(std::int32_t type, ZLNKWHANDS* character, ZIKHAND* hand,
                                  const Animation::Header* drop)
@@ -38,15 +65,8 @@
 
 bool ZActionDropItem::OnAnimationEvent() {
   itemaction::ReleaseHand(*m_pCharacter, m_pHand);
-  ZItem* item = itemaction::HandItem(m_pHand);
-  if (!item) return false;
-  // Detaching and changing state can end the item, so its ref is compared with the pointer before
-  // each further use. The hand must be empty before the item is placed in front.
-  const ZGEOMREF ref = GetRefFromGeom(item);
-  m_pCharacter->AttachToHand(m_pHand, 0);
-  if (GetGeomFromRef(ref) != item) return false;
-  item->SetState(IS_NORMAL);
-  if (GetGeomFromRef(ref) == item) m_pCharacter->PlaceItemInFront(item, true, 0);
+  if (ZItem* item = itemaction::HandItem(m_pHand)) DropFromHand(*m_pCharacter, m_pHand, item);
+  // Done in any case, also when the item was gone or went to a new holder.
   return false;
 }
 
